Strict parsing of the instrument's text replies lets garbage through. A field only needs one decimal point and 8 to 11 characters, so "OVERFLOW." is stored as 0.0 and counted as a reading. A "WORD:n:" prefix that is not exactly 14 characters long makes the values start inside a field, which can also give a plausible wrong number.

In strict mode, a text field that is not wholly a finite decimal number should be an error, and so should values read after a prefix of the wrong length. White space around a number stays acceptable, and lenient results must not change.

Strict mode exists so that a malformed reply is refused instead of turning into readings. For text replies the present test in parseText is weaker than that. It counts the '.' characters in a field, requires exactly one, requires a size from 8 to 11, and then hands the field to std::atof. Nothing checks that the characters form a number.

std::atof does not help here, because it has no way to report failure. It returns 0.0 for text it cannot read, and for text that is readable only at the start it returns the value of that start. The comment beside the conversion says that an unreadable field stores 0.0 outside strict mode, which suggests that strict mode is free of this. It is not.

Take the strict call parseValues("OVERFLOW.,2.5000E+00", v, 8, true). The first field has nine characters and one point, so today it passes, 0.0 goes into v[0], 2.5 goes into v[1], and the count is 2. With the new check the first field is no number, parseText returns -1, and the usual debug line is written. A field such as "1.2345-E+00" is similar: it has 11 characters and one point and reads as 1.2345 today, while it becomes an error afterwards.

The second leak is in parseReplyValues. The sscanf call accepts a number of any width after the word, but the values are always taken from offset 14. Those two agree only when the prefix, with its second colon, is 14 characters long. sscanf also returns 2 when the second colon is missing, since a literal in the format does not count as a conversion.

With "SWEEPPT:123456:1.0000E+03" the second colon stands at offset 14, so the rest is ":1.0000E+03". That is 11 characters with one point, so strict mode accepts it today and atof gives 0.0. The caller receives a count of 2 with the values 123456 and 0.0, where the reply plainly says 1000. A number check on the field catches this one, because a colon cannot start a number.

With a four-digit number it does not. "SWEEPPT:1234:1.0000E+03" leaves ".0000E+03", which is a well-formed decimal number equal to zero. I could demand a digit before the point, but that would refuse honest fields written as ".5000E+00", and it would still miss a lost minus sign. The proper place for this check is the prefix itself, so I ask sscanf through %n where the prefix ends and compare that with kPrefix.

I considered moving the start of the values to wherever sscanf stopped. That would read these replies correctly, but the header states that the values start at the fifteenth character, and lenient callers would get different results. Refusing the reply in strict mode keeps that contract and still stops the wrong number. It does mean that a strict reply with no second colon, or with padding after a short prefix, is now refused even where offset 14 happens to land on a good field. The documented form is "WORD:nnnnn:", so I accept that.

For the field itself, the obvious alternative is std::strtod with a check of its end pointer. It would catch both examples above, but it also accepts hexadecimal forms such as "0x1.8000", which are not decimal text. A small scan states the accepted form directly: an optional sign, digits with one point among or beside them, and an optional exponent that must have digits. At least one digit is needed in the mantissa. This also makes the separate counting of points unnecessary, because a second point stops the scan before the end of the field.

White space needs care. atof skips it at the front and ignores it at the back, so a last field such as "2.5000E+00\n", which has 11 characters, passes today. I trim white space before the scan so that it still passes. The size limits continue to apply to the untrimmed field, since otherwise fields that are refused today for being too long could start to pass.

One form gets through the scan and still gives no usable reading. "1.0000E+999" is 11 characters of correct decimal text, but its value exceeds the range of a double, and atof returns infinity for it. I therefore check std::isfinite after the conversion in strict mode and treat an infinite result as malformed. A number too small for a double becomes zero or nearly so, which is a reasonable reading, and it stays accepted.

The return values follow the present conventions. A bad field gives -1 from parseValues. After a prefix, a strict error in the rest gives 0, because of the +1 for the prefix number, so a prefix of the wrong length returns 0 as well and writes the same debug text. That text now has two users, so it becomes a constant. The prefix number is still stored in values[0] before the failure, and fields ahead of a bad one are still stored, both as today.

Two cases must not be caught by the prefix check. A reply of 14 characters or fewer has no rest and yields just the prefix number, so an empty rest is exempt. When capacity is 1 there is no room for further values, so today the count is 1 whatever follows the prefix. The tests already expect capacity to win over strict checks on later fields, and I keep that by checking the prefix length only when capacity is greater than 1.

Tests should pin "OVERFLOW.,2.5000E+00" at -1 strictly and at 2 leniently, "1.2345-E+00" and "1.0000E+999" at -1 strictly, and "2.5000E+00\n" at 1. For prefixes, the four-digit and six-digit replies above should give 0 strictly and 2 leniently, and "SWEEPPT:1234:1.0000E+03" with capacity 1 should still give 1. The existing expectation of 3 for "SWEEPPT:00012:1.0000E+03,2.5000E+00" holds, since its prefix ends exactly at offset 14 and both fields are complete numbers.

@@ -2,7 +2,9 @@
  * Turns the instrument's numeric replies into doubles. parseReplyValues takes off an optional
  * "WORD:n:" prefix, then parseValues picks a parser by the first byte's top bit: parsePacked walks
  * five-byte groups through decodePacked, and parseText splits on commas and converts each field
- * with atof. In strict mode a malformed field makes the parse return -1 and writes a debug line.
+ * with atof. In strict mode a malformed field makes the parse return -1 and writes a debug line;
+ * a text field is well formed only when all of it is one finite decimal number. Strictly, values
+ * may also follow only a prefix of the exact length.
  * packedValueText gives a value the exponent text form that packed single-value replies read as.
  */
 #include "instrument/values.h"
@@ -20,19 +22,66 @@
 // Four value bytes and one separator byte per group.
 constexpr int kGroupSize = 5;
 
+// The sizes a strict text field may have, counting any white space around the number.
+constexpr std::size_t kMinFieldSize = 8;
+constexpr std::size_t kMaxFieldSize = 11;
+
+constexpr char kInvalidDouble[] = "*** INVALID DOUBLE FOUND ***\n";
+
+// Moves at past an optional sign.
+void skipSign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past any digits and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// The field without the white space that atof would ignore around a number.
+std::string_view trimmed(std::string_view field) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = field.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    return field.substr(first, field.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when the whole text is a decimal number with a point: an optional sign, at least one digit
+// before or after the point, and an optional exponent that has digits of its own.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t at = 0;
+    skipSign(text, at);
+    std::size_t digits = skipDigits(text, at);
+    if (at == text.size() || text[at] != '.') return false;
+    ++at;
+    digits += skipDigits(text, at);
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+bool isStrictField(std::string_view field) {
+    return field.size() >= kMinFieldSize && field.size() <= kMaxFieldSize && isDecimalNumber(trimmed(field));
+}
+
 int parseText(std::string_view text, double* values, int capacity, bool strict) {
     int count = 0;
     std::size_t start = 0;
     while (count < capacity) {
         std::size_t comma = text.find(',', start);
         std::string field(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (strict) {
-            std::size_t points = 0;
-            for (char c : field) points += c == '.';
-            if (points != 1 || field.size() < 8 || field.size() > 11) return -1;
-        }
+        if (strict && !isStrictField(field)) return -1;
+        const double value = std::atof(field.c_str());
+        // A well-formed number can still be too large for a double, and atof makes it infinite.
+        if (strict && !std::isfinite(value)) return -1;
         // Outside strict mode an unreadable or empty field stores 0.0 and still counts.
-        values[count++] = std::atof(field.c_str());
+        values[count++] = value;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -95,7 +144,7 @@
     if (text.empty()) return 0;
     int count = isPackedBinary(text) ? parsePacked(text, values, capacity, strict)
                                      : parseText(text, values, capacity, strict);
-    if (count < 0) platform::debugOutput("*** INVALID DOUBLE FOUND ***\n");
+    if (count < 0) platform::debugOutput(kInvalidDouble);
     return count;
 }
 
@@ -103,13 +152,20 @@
     if (capacity <= 0) return 0;
     char word[8];
     int number = 0;
+    int prefixEnd = 0;  // stays 0 when the second colon is missing
     const std::string text(reply);
-    if (std::sscanf(text.c_str(), "%7s:%d:", word, &number) == 2) {
+    if (std::sscanf(text.c_str(), "%7s:%d:%n", word, &number, &prefixEnd) == 2) {
         values[0] = number;
         constexpr std::size_t kPrefix = 14;
         // The values start at the fixed offset 14, not where sscanf stopped. A reply no longer
         // than that yields just the prefix number.
         std::string_view rest = reply.size() > kPrefix ? reply.substr(kPrefix) : std::string_view();
+        // After a prefix of another length the offset can fall inside a field and still leave a
+        // readable number (1.0000E+03 cut to .0000E+03), so strictly that is an error in the rest.
+        if (strict && capacity > 1 && !rest.empty() && prefixEnd != static_cast<int>(kPrefix)) {
+            platform::debugOutput(kInvalidDouble);
+            return 0;
+        }
         // The +1 counts the prefix number, so a strict error in the rest returns 0 rather than -1.
         return parseValues(rest, values + 1, capacity - 1, strict) + 1;
     }
